The registry tests check routing and removal only one after the other, although in the program a UI message can be on its way into a guest pipe just as that pipe ends. Please cover the overlap: a removal must not close a pipe while a message is still being sent into it, and a message that waited for the registry must not reach a pipe unregistered meanwhile. Also check where messages go after a removal, including for two pipes with one id, and that waiting for closed pipes outlasts the first of two removals. Only tests change.

The registry has two users that can meet at any moment. Route walks the set and calls Send on the matching pipe, while an ended pipe's forwarding thread unregisters its record and closes the pipe. The comments in GuestBridge.h and GuestPipe.h say that one lock covers the walk, the erasure and the closing, and that ClosePipe runs under the lock that keeps routing from sending into the pipe meanwhile. That is the promise I want the tests to hold the bridge to.

The present fake pipe cannot show a breach of it. Its Send counts the call, copies the bytes and returns at once, and its Close is a bare increment of m_nClose. If a Close landed in the middle of a Send, the counters would read one Send and one Close, which is exactly what a correct order gives. The window between the start and the end of a Send is also too short for a test to place a removal inside it.

So the fake needs two abilities: to keep a Send waiting, and to notice a call that comes at the wrong time. For the first I use a pair of manual-reset events. One says that a Send has begun, and the other lets it go on and is signalled from the start, so every test that does not hold sends behaves as it does now. HoldSends resets both, which means that an earlier Send cannot be mistaken for the one that a test waits for.

For the second ability I count misplaced calls: a Send into a pipe that is already closed, and a Close while a Send is still in progress. The second case needs m_nInSend, which is raised before the message is copied and lowered after the wait. The existing counters keep their meaning. In particular, OtherCalls does not include the new count, because a misplaced call is already counted as a Send or a Close.

The central test routes Message(11, 7, {1, 2, 3}), which is 11 bytes long, into a held pipe and then starts the removal on another thread. With a bridge that keeps its promise, the removal is still waiting after 200 ms and CloseCalls is 0. Once the Send is released, Route returns true, CloseCalls is 1 and MisplacedCalls is 0. With a bridge that closed the pipe without waiting, CloseCalls would be 1 during the hold and MisplacedCalls would be 1 as well, whereas the present fake has no way to tell the two orders apart.

The 200 ms waits are all of the form "this has not finished yet". A slow machine can only make such a check easier to pass, so it cannot fail a correct bridge by chance. The waits that expect something to finish allow 5000 ms, as other waits in these tests do. I considered a stress loop that routes and removes as fast as it can, but it would find a fault only by luck, while a held Send puts the overlap where I want it every time.

The opposite order matters too. A message may already be waiting for the lock when its pipe is unregistered. The new routing test takes the lock on the test's own thread, starts Route for channel 11 on another thread, erases that record and only then leaves the lock. Route has to return false, and the erased pipe must not even be asked for its id. If the walk took place before the lock was held, the pipe would show a GetId call.

A separate case holds the lock directly and starts a removal without any message involved. While the lock is held, the set still has one record and the pipe has seen no call besides GetId. Together with the held Send, this tells two possible faults apart: a removal that ignores the lock, and a routing call that lets go of the lock before it sends. Reading the set there is safe, because the test's thread is the one that owns the lock.

The test with two pipes of one id stops once five messages have gone to the lower record. It then erases both records by hand, so it never asks what the higher one is for. I remove the lower record the way its forwarding thread would and route message six. Before the removal the counts are 5 and 0, and afterwards they must be 5 and 1, in both insertion orders. This confirms that the higher twin was only hidden by the lower one.

The removal test ends once the pipe is closed and the other one is untouched, and does not route anything afterwards. I add one message for each channel: the one for 11 must return false with no Send into the closed pipe, and the one for 12 must return true with a single Send. The existing check that the other pipe saw no call stays ahead of these lines, where it is still true.

The waiting test promises in its name that it covers the last pipe, but it registers only one. A WaitPipesClosed that returned as soon as any pipe was closed would pass it. With pipes 11 and 12, the waiter must still be blocked after the first removal, and on its return it must find two closes. Such a faulty version would return after the first removal with a count of 1, and the test would fail there. The call with nothing registered remains, and so does the check that each pipe is closed once.

For that test I move the wait to a CTestThread and do the removals on the test's own thread. The present version calls WaitPipesClosed directly, so a wait that never ended would hang the whole run. CTestThread bounds its join at 30 seconds and ends the process after that, so the failure at least becomes visible.

Ownership needs some care. CGuestBridgeProbe::Remove frees the record, while TearDown deletes everything left in records, so a record added through AddRecord has to leave that vector before it is removed. I put this into a small fixture helper, RemoveRecord. In each test only one thread calls it while nothing else touches the vector, and the CTestThread destructor joins before TearDown runs.

An early return is the other risk, because a failed ASSERT during a hold would leave the router blocked in Send while its destructor waits for it. CSendRelease, declared after the router, is destroyed first and lets the Send finish. Between the start of the remover and the explicit ReleaseSends I use only EXPECT checks, since the remover is declared after that guard and would be joined before it. The same rule applies wherever a test holds the lock itself.

@@ -1,6 +1,7 @@
-// The guest bridge's registry in-process: the address order of the set, the routing walk, and
-// the ways an offered pipe is refused, including the failures that cannot be caused from outside
-// (no thread, no memory). Forwarding by accepted pipes is in GuestBridgeForwardingTests.cpp.
+// The guest bridge's registry in-process: the address order of the set, the routing walk, the
+// removal of a pipe and what keeps it apart from routing, and the ways an offered pipe is
+// refused, including the failures that cannot be caused from outside (no thread, no memory).
+// Forwarding by accepted pipes is in GuestBridgeForwardingTests.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,42 @@
     bool __thiscall Send(const void* pMsg, uint32_t nLength) override
     {
         ++m_nSend;
+        if (m_nClose != 0) {
+            ++m_nMisplaced;
+        }
+        ++m_nInSend;
         const auto* p = static_cast<const uint8_t*>(pMsg);
         m_sent.assign(p, p + nLength);
+        ::SetEvent(m_hSendBegun.Get());
+        ::WaitForSingleObject(m_hSendAllowed.Get(), INFINITE);
+        --m_nInSend;
         return m_bSendResult;
     }
-    void __thiscall Close() override { ++m_nClose; }
+    void __thiscall Close() override
+    {
+        ++m_nClose;
+        if (m_nInSend != 0) {
+            ++m_nMisplaced;
+        }
+    }
+
+    // From now on every Send waits, its message already kept, until ReleaseSends.
+    void HoldSends()
+    {
+        ::ResetEvent(m_hSendBegun.Get());
+        ::ResetEvent(m_hSendAllowed.Get());
+    }
+    void ReleaseSends() { ::SetEvent(m_hSendAllowed.Get()); }
+    // After HoldSends: whether a Send is waiting within nMs.
+    bool WaitSendHeld(DWORD nMs) const { return ::WaitForSingleObject(m_hSendBegun.Get(), nMs) == WAIT_OBJECT_0; }
 
     int GetIdCalls() const { return m_nGetId; }
     // Every call but GetId.
     int OtherCalls() const { return m_nOther + m_nSend + m_nClose; }
     int SendCalls() const { return m_nSend; }
     int CloseCalls() const { return m_nClose; }
+    // Sends into the closed pipe, and Closes while a Send was still in progress.
+    int MisplacedCalls() const { return m_nMisplaced; }
     const std::vector<uint8_t>& Sent() const { return m_sent; }
 
 private:
@@ -62,6 +88,10 @@
     std::atomic<int> m_nOther{0};
     std::atomic<int> m_nSend{0};
     std::atomic<int> m_nClose{0};
+    std::atomic<int> m_nInSend{0};  // Sends in progress
+    std::atomic<int> m_nMisplaced{0};
+    const CScopedKernelHandle m_hSendBegun{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const CScopedKernelHandle m_hSendAllowed{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     std::vector<uint8_t> m_sent;
 };
 
@@ -121,6 +151,19 @@
     HANDLE m_hHeld = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread m_thread;
+};
+
+// Releases a pipe's held Sends at the end of a scope. Declared after the thread that sends, so
+// that on an early return the thread can finish before it is joined.
+class CSendRelease {
+public:
+    explicit CSendRelease(CFakePipe& pipe) : m_pipe(pipe) {}
+    ~CSendRelease() { m_pipe.ReleaseSends(); }
+    CSendRelease(const CSendRelease&) = delete;
+    CSendRelease& operator=(const CSendRelease&) = delete;
+
+private:
+    CFakePipe& m_pipe;
 };
 
 // What thread creation saw of the registry, and what the thread found when it first ran. The
@@ -171,6 +214,12 @@
         records.push_back(pRecord);
         EXPECT_TRUE(set.Insert(pRecord));
         return pRecord;
+    }
+    // Removes a record of AddRecord as its forwarding thread would, which also frees it.
+    void RemoveRecord(CGuestPipe* pRecord)
+    {
+        records.erase(std::remove(records.begin(), records.end(), pRecord), records.end());
+        CGuestBridgeProbe::Remove(bridge, pRecord);
     }
     void TearDown() override
     {
@@ -296,6 +345,26 @@
     EXPECT_FALSE(bridge.Route(msg.data(), 12));
 }
 
+TEST_F(RegistryFixture, RouteWaitsForTheLockAndMissesAPipeUnregisteredMeanwhile)
+{
+    CFakePipe gone(11), stays(12);
+    CGuestPipe* pGone = AddRecord(&gone);
+    AddRecord(&stays);
+    const std::vector<uint8_t> msg = Message(11, 7);
+    std::atomic<bool> bResult{true};
+
+    cs.Enter();
+    TestPipes::CTestThread router([&] { bResult = bridge.Route(msg.data(), 8); });
+    EXPECT_FALSE(router.WaitDone(200)) << "the routing did not wait for the lock";
+    set.Erase(pGone);
+    cs.Leave();
+
+    ASSERT_TRUE(router.WaitDone(5000));
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(gone.GetIdCalls() + gone.OtherCalls(), 0);
+    EXPECT_EQ(stays.OtherCalls(), 0);
+}
+
 TEST_F(RegistryFixture, RouteGoesToTheLowerAddressedOfTwoPipesWithOneId)
 {
     // Both insertion orders: the rule is the record's address, not which came first.
@@ -322,10 +391,15 @@
         // The walk stops at the match: the higher twin is never even asked for its id.
         EXPECT_EQ(highPipe.GetIdCalls(), 0);
 
-        set.Erase(pLow);
+        // Once the lower one is removed, the higher one takes the messages for their id.
+        CGuestBridgeProbe::Remove(bridge, pLow);  // also frees the record
+        EXPECT_TRUE(bridge.Route(msg.data(), 8));
+        EXPECT_EQ(lowPipe.SendCalls(), 5) << (bLowFirst ? "low first" : "high first");
+        EXPECT_EQ(highPipe.SendCalls(), 1) << (bLowFirst ? "low first" : "high first");
+        EXPECT_EQ(pipeOther.SendCalls(), 0);
+
         set.Erase(pHigh);
         set.Erase(pRecOther);
-        delete pLow;
         delete pHigh;
         delete pRecOther;
         records.clear();
@@ -465,6 +539,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Removal while the registry is in use
+
+TEST_F(RegistryFixture, RemovalClosesThePipeOnlyAfterTheSendInProgress)
+{
+    CFakePipe pipe(11);
+    CGuestPipe* pRecord = AddRecord(&pipe);
+    const std::vector<uint8_t> msg = Message(11, 7, {1, 2, 3});
+    const auto nLength = static_cast<uint32_t>(msg.size());
+    std::atomic<bool> bRouted{false};
+    pipe.HoldSends();
+    TestPipes::CTestThread router([&] { bRouted = bridge.Route(msg.data(), nLength); });
+    CSendRelease release(pipe);
+    ASSERT_TRUE(pipe.WaitSendHeld(5000)) << "the message did not reach the pipe";
+
+    TestPipes::CTestThread remover([&] { RemoveRecord(pRecord); });
+    EXPECT_FALSE(remover.WaitDone(200)) << "the removal did not wait for the Send";
+    EXPECT_EQ(pipe.CloseCalls(), 0);
+
+    pipe.ReleaseSends();
+    ASSERT_TRUE(router.WaitDone(5000));
+    ASSERT_TRUE(remover.WaitDone(5000));
+    EXPECT_TRUE(bRouted);
+    EXPECT_EQ(pipe.Sent(), msg);
+    EXPECT_EQ(pipe.CloseCalls(), 1);
+    EXPECT_EQ(pipe.MisplacedCalls(), 0);
+    EXPECT_EQ(bridge.Count(), 0u);
+    EXPECT_TRUE(IsLockFree(cs));
+}
+
+TEST_F(RegistryFixture, RemovalNeitherUnregistersNorClosesWhileTheLockIsHeld)
+{
+    CFakePipe pipe(11);
+    CGuestPipe* pRecord = AddRecord(&pipe);
+
+    cs.Enter();
+    TestPipes::CTestThread remover([&] { RemoveRecord(pRecord); });
+    EXPECT_FALSE(remover.WaitDone(200)) << "the removal did not wait for the lock";
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_EQ(pipe.OtherCalls(), 0);
+    cs.Leave();
+
+    ASSERT_TRUE(remover.WaitDone(5000));
+    EXPECT_EQ(bridge.Count(), 0u);
+    EXPECT_EQ(pipe.CloseCalls(), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Removal and waiting
 
 TEST_F(RegistryFixture, RemoveClosesThePipeOnceAndUnregistersIt)
@@ -479,22 +600,35 @@
     EXPECT_EQ(bridge.Count(), 1u);
     EXPECT_EQ(*set.begin(), records[0]);
     EXPECT_EQ(other.OtherCalls(), 0);
+
+    // Routing no longer finds the removed pipe and still finds the other one.
+    const std::vector<uint8_t> toRemoved = Message(11, 7), toOther = Message(12, 7);
+    EXPECT_FALSE(bridge.Route(toRemoved.data(), 8));
+    EXPECT_TRUE(bridge.Route(toOther.data(), 8));
+    EXPECT_EQ(pipe.SendCalls(), 0);
+    EXPECT_EQ(other.SendCalls(), 1);
 }
 
 TEST_F(RegistryFixture, WaitEmptyReturnsOnlyAfterTheLastPipeIsClosed)
 {
     bridge.WaitPipesClosed();  // nothing registered: returns at once
 
-    CFakePipe pipe(11);
-    auto* pRecord = new CGuestPipe(&pipe, bridge);
-    ASSERT_TRUE(set.Insert(pRecord));
-    std::thread remover([&] {
-        ::Sleep(200);
-        CGuestBridgeProbe::Remove(bridge, pRecord);
+    CFakePipe first(11), last(12);
+    CGuestPipe* pFirst = AddRecord(&first);
+    CGuestPipe* pLast = AddRecord(&last);
+    std::atomic<int> nClosedOnReturn{0};
+    TestPipes::CTestThread waiter([&] {
+        bridge.WaitPipesClosed();
+        nClosedOnReturn = first.CloseCalls() + last.CloseCalls();
     });
-    bridge.WaitPipesClosed();
-    EXPECT_EQ(pipe.CloseCalls(), 1);
-    remover.join();
+    EXPECT_FALSE(waiter.WaitDone(200)) << "returned with both pipes registered";
+    RemoveRecord(pFirst);
+    EXPECT_FALSE(waiter.WaitDone(200)) << "returned with one pipe still registered";
+    RemoveRecord(pLast);
+    ASSERT_TRUE(waiter.WaitDone(5000));
+    EXPECT_EQ(nClosedOnReturn.load(), 2);
+    EXPECT_EQ(first.CloseCalls(), 1);
+    EXPECT_EQ(last.CloseCalls(), 1);
 }
 
 }  // namespace
